The benchmark's count of line ends is hard to read. A single `for` header searches, casts, assigns and tests a raw pointer, and the surrounding code exists only to work out the remaining length. Please make this step readable at a glance within the timed section. It must still count the same line ends, because the printed load ratio is set against this step.

The timed section walks every `FolderFile` with raw pointers. It computes `end` from `file.bytes.data()` and the size. The condition of the inner `for` then calls `std::memchr`, casts the result back to `const char*`, assigns it to `p` and uses that assignment as the test. The increment `++p` steps past the newline just found. This is correct, but the reader has to check the pointer arithmetic, the signed-to-unsigned cast and the deliberate assignment before seeing that the loop only counts newlines. `lines` also has to be set to 0 by hand in each run, since the loop adds to it directly.

`bytes` is a `std::string`, so the search can be expressed with positions and `std::string::find`. I move it into a helper, `CountLineEnds`, that takes the files and returns the total. The timed section then becomes a start time, one assignment to `lines` and the existing `std::min` on `lineWalkSeconds`. The assignment replaces the previous run's value, so the reset is no longer needed. The comment saying that this is the least a line reader must do moves to the helper, where it describes the whole function.

`std::count` would be shorter still, but it inspects every character instead of jumping from one line end to the next. That is a different kind of work, and this step is a reference time, so I want to keep the same search pattern. `find` for a single character is normally built on the same `memchr` primitive in the standard library, so the cost is probably very close, though there may be a small extra call per line. Reading the files stays outside this timing, as it is now. `std::memchr` is probably the only thing that needs `<cstring>` here, so that include goes too; a build will confirm it.

Take a file whose bytes are "a\nb\n". At present `p` finds the newline at offset 1, continues from 2, finds the one at 3, and then searches zero bytes from offset 4 and gets null, so the count is 2. With positions, `find` returns 1, then 3, and the search from position 4, which equals the size, returns `npos`, so the count is again 2. For "a\nb" both forms give 1, because an unfinished last line has no line end. An empty file adds 0 in both, and several files add up in one total.

The boundary that matters is a newline as the very last byte: `at + 1` then equals the string's size, which `find` accepts as a start position and answers with `npos`. A check of the helper should pin down that case, together with an empty string, a text without a final newline, consecutive newlines, and the sum over two files.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -136,6 +135,19 @@
   return ok;
 }
 
+// What any reader of a line-oriented text must do at least: find every line end.
+size_t CountLineEnds(const std::vector<FolderFile>& files) {
+  size_t count = 0;
+  for (const FolderFile& file : files) {
+    size_t at = file.bytes.find('\n');
+    while (at != std::string::npos) {
+      ++count;
+      at = file.bytes.find('\n', at + 1);
+    }
+  }
+  return count;
+}
+
 uintmax_t DiskUsage(const std::string& folder) {
   uintmax_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -191,14 +203,8 @@
     start = Clock::now();
     std::vector<FolderFile> files = ReadFolder(saved);
     plainReadSeconds = std::min(plainReadSeconds, Seconds(start));
-    // What any reader of a line-oriented text must do at least: find every line end.
     start = Clock::now();
-    lines = 0;
-    for (const FolderFile& file : files) {
-      const char* end = file.bytes.data() + file.bytes.size();
-      for (const char* p = file.bytes.data(); (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))); ++p)
-        ++lines;
-    }
+    lines = CountLineEnds(files);
     lineWalkSeconds = std::min(lineWalkSeconds, Seconds(start));
     // Saving makes new files (and renames them over the old ones); so does the reference.
     fs::remove_all(plain);
